When the web engine refuses an operation, TWebBrowser and its page can end up disagreeing. If setting up a new page fails during SetParentWindow, the page that was in place is already gone, and the browser keeps a half-configured one under the new parent window. A refused SetSilent or SetVisible still changes what the control reports. After such a failure the browser should be as it was before the call: same page if it had one, same parent window, same silent and visible values. The EOleSysError must still reach the caller, so that the caller can safely retry or carry on.

SetParentWindow does its work in two Engine calls. The first creates the page and assigns it straight to page_, then parent_window_ is set, and the second call passes on silence, visibility and bounds. Every page operation may throw platform::Failure, so the second call can fail after the control has already committed to the new page. The caller gets an EOleSysError, but the browser has moved on: the previous page was destroyed by the assignment, and page_ holds a page that received only some of its settings.

The two halves of the function also treat failure differently. If CreatePage throws, the assignment never happens, so the old page and the old parent window survive. If SetBounds throws a moment later, both are lost. A caller that catches EOleSysError cannot tell these cases apart, and the right recovery differs between them. I want the first behaviour for the whole operation.

Take a browser whose page P1 lives in window A, and call SetParentWindow with window B while the engine refuses SetBounds. Under the present lines P1 is destroyed, page_ is the new page P2 with default bounds or whatever the engine gave it, and ParentWindow() answers B. Under the new lines P2 is discarded while the failure propagates, page_ is still P1, and ParentWindow() still answers A. The caller sees the same exception type with the same code and description in both cases.

The cure is to finish the page before the control adopts it. A local function, MakePage, creates the page into a local unique_ptr, applies the three settings and returns it, all inside one Engine call. If any step throws, unwinding destroys the unfinished page and Engine translates the failure as before. SetParentWindow then assigns page_ and parent_window_ only when it holds a complete page. The alternative is to install the new page first, keep the old one aside and put it back in a catch block. That needs explicit restore code for two members, whereas building first needs none.

SetSilent and SetVisible have a smaller version of the same fault, because they change the control first and ask the engine second. With silent_ false, a refused SetSilent(true) throws, yet Silent() answers true while the page was never successfully silenced. Swapping the two steps is enough: the engine is asked first, and silent_ changes only when it agrees. The same example then leaves Silent() at false. Without a page there is no engine call, so the value is simply stored for the page that comes later.

For SetVisible I considered calling TControl::SetVisible first and reverting it on failure. The base method probably invalidates the control and asks the parent to align again, so a revert would run those effects twice for a change that never took place. Asking the page first avoids that. The cost is that, if the control takes part in its parent's alignment, the page may be shown just before any new bounds reach it. The browser's parent window is not its class-library parent, so I expect this to matter little, but it is worth checking if someone aligns a browser directly.

MakePage takes the browser as a const reference as well as the PageEvents reference. SetParentWindow passes *this for both, because TWebBrowser derives from PageEvents privately and the conversion is only available inside the class. Reading Silent(), Visible() and BoundsRect() from the browser, instead of passing copies, means that they are still read after CreatePage returns. A handler that changes the control while the page is being created therefore still has its value applied. Silence, visibility and bounds keep their present order too.

There is one consequence for a browser that never had a page. Today a failure during setup leaves it with the partly configured page, so a later Navigate could still reach that page. Afterwards the browser has no page and no parent window, exactly as before the call, and page operations report E_FAIL until SetParentWindow succeeds. The tab list adds the browser to its collection before hosting it, so a failed entry can remain there, but it is now plainly unhosted and can be hosted again. A setting that was refused is likewise no longer carried over to the next page.

The old and new pages coexist slightly longer, since the old one now stays until the new one has its bounds. They already coexist while CreatePage runs, so this adds no new kind of state. An unknown window handle is still rejected before any page is made, with the code 0x80070057. I give that code the name E_INVALIDARG beside E_FAIL, so the first exit of the rewritten function reads as clearly as the rest.

Tests should make each of the three setup operations fail in turn, both on a first SetParentWindow and on a move from one window to another. They should check that the error arrives, that ParentWindow() is unchanged and that an earlier page is still alive and answers LocationName. A retry after the failure should succeed and apply all the settings. For SetSilent and SetVisible, a refused call should leave the reported value alone, and an accepted call should change both the control and the page.

@@ -1,4 +1,7 @@
 #include "ui/web_browser.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/errors.h"
 #include "ui/events.h"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr uint32_t E_FAIL = 0x80004005u;
+constexpr uint32_t E_INVALIDARG = 0x80070057u;
 
 // Runs an engine call; a failure becomes the library's OLE error.
 template <typename Call>
@@ -16,6 +20,20 @@
   } catch (const platform::Failure& failure) {
     throw EOleSysError(failure.code, failure.description);
   }
+}
+
+// Makes a page in area and gives it the browser's settings. The caller gets a
+// page that is wholly set up, or the error and no page at all.
+std::unique_ptr<platform::Page> MakePage(platform::ChildArea& area, platform::PageEvents& events,
+                                         const TWebBrowser& browser) {
+  return Engine([&] {
+    std::unique_ptr<platform::Page> page = platform::Current().CreatePage(area, events);
+    // Read only now: a handler may have changed them while the page was made.
+    page->SetSilent(browser.Silent());
+    page->SetVisible(browser.Visible());
+    page->SetBounds(browser.BoundsRect());
+    return page;
+  });
 }
 
 }  // namespace
@@ -31,29 +49,31 @@
   return *page_;
 }
 
+// The page is asked first: when the engine refuses, the control keeps the
+// value it had.
 void TWebBrowser::SetSilent(bool silent) {
+  if (page_ != nullptr) Engine([&] { page_->SetSilent(silent); });
   silent_ = silent;
-  if (page_ != nullptr) Engine([&] { page_->SetSilent(silent); });
 }
 
 // The page's own visibility: its place and size stay as they are, so the
-// windowed control's placement is not gone through again.
+// windowed control's placement is not gone through again. The page is asked
+// first here too, so a refusal leaves the control's visibility alone and there
+// is nothing to take back.
 void TWebBrowser::SetVisible(bool visible) {
+  if (page_ != nullptr) Engine([&] { page_->SetVisible(visible); });
   TControl::SetVisible(visible);  // NOLINT(bugprone-parent-virtual-call)
-  if (page_ != nullptr) Engine([&] { page_->SetVisible(visible); });
 }
 
+// Every call makes a new page. The one in place is let go only when its
+// successor is ready: if any step fails, the browser keeps the page and the
+// parent window it had, or stays without them.
 void TWebBrowser::SetParentWindow(HWND parent) {
   TWinControl* host = TWinControl::FromHandle(parent);
-  if (host == nullptr) throw EOleSysError(0x80070057u, "");
-  platform::ChildArea& area = host->NativeArea();
-  page_ = Engine([&] { return platform::Current().CreatePage(area, *this); });
+  if (host == nullptr) throw EOleSysError(E_INVALIDARG, "");
+  std::unique_ptr<platform::Page> page = MakePage(host->NativeArea(), *this, *this);
+  page_ = std::move(page);
   parent_window_ = parent;
-  Engine([&] {
-    page_->SetSilent(silent_);
-    page_->SetVisible(Visible());
-    page_->SetBounds(BoundsRect());
-  });
 }
 
 void TWebBrowser::PlacementChanged() {
